When the key "objectstypeslist" names a folder, start-up warns that the objects types list does not exist. That is false and sends the user looking for a missing path that is there. The warning should say that the path is a folder and that a file must be named. The warning for a path that really is missing should keep its present wording, and start-up should still carry on.

Start-up sets ListsOk from platform::FileExists(state_.ObjectsTypesList) and loads the types list when that is true. Otherwise, if the value is not empty, it pushes one warning with a fixed text saying that the list "does not exist". FileExists is declared to mean an existing file, and folders do not count, so a false result covers two situations: nothing at the path, or a folder there. The fixed text is right for the first and wrong for the second.

Suppose the key holds "types" and the current folder is /game. If /game/types is a folder, the present lines report: the objects types list "/game/types" (key "objectstypeslist" in Tovrel.ini) does not exist, so Mapobjects names the type folders by their numbers. A user who opens /game sees "types" right there and has no hint that the key should point at a file inside it. With the new lines the same input gives: the objects types list "/game/types" (key "objectstypeslist" in Tovrel.ini) is a folder, so Mapobjects names the type folders by their numbers: name a file in that key. If nothing exists at /game/types, the text is the same as today, character for character.

The objects list already gets this treatment: its message function asks platform::FolderExists and ends with "is a folder: name a file" before it falls back to "does not exist". I follow that pattern with a second small function beside it, ObjectsTypesListProblem, and leave RunStartUp to decide only whether to warn. I don't want to stretch ObjectsListProblem to serve both lists. Its remedies belong to the objects list, such as a file that holds just the line 0, whereas the text for the types list has to say what Mapobjects does without it. Building the text inline with a conditional would also work, but it would bury the two wordings in the middle of the start-up sequence.

The empty value stays where it is handled now, in the else-if of RunStartUp, so a configuration without a types list still gets no warning, and the new function can quote the path safely. The level remains Warning and the count remains 1. A folder is still not fatal, because ListsOk is assigned again from the objects list straight afterwards. The comment above the check speaks only of a missing types list, so it has to mention the folder too. The folder test runs only after FileExists has returned false, so a readable types list costs no additional lookup.

A test should create a folder at the configured path, run FormCreate with a valid objects list, and expect one warning about the types list that contains "is a folder" and not "does not exist", with the outcome still Done. A second case should pin the full wording for a path where nothing exists, and a third should confirm that an empty key adds no warning about the types list.

@@ -41,6 +41,19 @@
            " does not exist: make it (it may hold just the line 0) or correct the key";
 }
 
+// Why the objects types list named by the key is not read, and what that means for the map objects.
+// The path is not empty: a key without a value asks for no types list and needs no warning.
+std::string ObjectsTypesListProblem(const std::string& path) {
+    const std::string list = "the objects types list \"" + PathForMessage(path) + "\" (key \"objectstypeslist\" in " +
+                             kConfigFileName + ")";
+    const std::string consequence = "so Mapobjects names the type folders by their numbers";
+    // As for the objects list, FileExists was false before this text is asked for, and it is false
+    // for a folder too.
+    if (platform::FolderExists(path))
+        return list + " is a folder, " + consequence + ": name a file in that key";
+    return list + " does not exist, " + consequence;
+}
+
 }  // namespace
 
 std::string ErrorBoxText(const std::string& message) {
@@ -107,18 +120,14 @@
     LoadConfiguration(state_);
     if (state_.ConfigOk) {
         // ListsOk serves here as a temporary for the types list; the value that counts is assigned
-        // further down. A missing types list costs a warning, not the start-up.
+        // further down. A types list that is missing or is a folder costs a warning, not the
+        // start-up.
         state_.ListsOk = platform::FileExists(state_.ObjectsTypesList);
         if (state_.ListsOk)
             LoadObjectsTypesList(state_);
         else if (!state_.ObjectsTypesList.empty())
             state_.ConfigWarnings.push_back(
-                {DiagnosticLevel::Warning,
-                 "the objects types list \"" + PathForMessage(state_.ObjectsTypesList) +
-                     "\" (key \"objectstypeslist\" in " + kConfigFileName +
-                     ") does not exist, so Mapobjects names the type folders by their numbers",
-                 1,
-                 {}});
+                {DiagnosticLevel::Warning, ObjectsTypesListProblem(state_.ObjectsTypesList), 1, {}});
         // Only the objects list decides ListsOk.
         state_.ListsOk = platform::FileExists(state_.ObjectsList);
         // An exception while loading leaves RunStartUp at once: the warnings stay unreported, and
